Some checks in the servers and join tests cannot fail. The `--json` checks on the second shard read nulls key by key, so a row that lost its `players` or `map` key would still pass. The last two shards have no JSON row check at all. The bad-link test claims that nothing starts, but it has no game installed, so nothing could start.

Please make the JSON rows exact for all five shards, and prove with an installed title that bad links and a dry run start no game. Keep the missing-install hint covered.

The trouble here is checks that read as promises but cannot detect a broken promise. In the `--json` part, the row at index 1 is checked with expressions such as `out["servers"][1]["players"]` compared with `nullptr`. In the bad-link test, the name says that bad links start nothing, yet the test only looks at what the program prints and, for one of those links, at its exit status.

The JSON case comes from how `Json` behaves. It is `nlohmann::json`, and `out` is a non-const value, so `operator[]` with a key that is not there inserts that key with a null value and returns it. The comparison with `nullptr` therefore succeeds both for a row that says `"players": null` and for a row with no `players` key. Anyone who parses this output sees a difference between the two, and the comment above these checks says that the row reports null.

Take the row at index 1 as an example. If the program left out `players` and `map` because it does not know them, the present lines would still pass: both lookups give null, `max_players` is 8 and `full` is false. With a whole-row comparison, the expected object has eight members and the actual one has six, so `EXPECT_EQ` fails and prints both objects.

There is also a plain gap after that. The row at index 2 is checked only for its name, and the rows at indexes 3 and 4 are not checked in the JSON output beyond the count of five. The shard held in `big` has 4 players in the list and no maximum, and the shard held in `gone` has neither number. A wrong JSON value for either would go unnoticed in this part of the test.

I want to compare each of these rows whole, the way the row at index 0 is already compared. Another way is to put `contains("players")` next to each null check, but that doubles the lines and still says nothing about an unexpected extra key. Object equality covers missing keys, extra keys and wrong values in a single check.

Writing four more eight-member literals would bury the two values that differ. The four remaining rows share a shape: no map, not full, and a link built from the address. So I add a small helper, `open_row`, which takes the listed shard, the expected players and the expected maximum. It copies `id`, `name` and `addr` from the listed row. That also pins the shard name with the raw escape byte, and the long name that only the table cuts. The first row keeps its literal, so one row still spells out the full format without a helper.

The values passed in are `nullptr` and 8 for `lying`, two nulls for `empty_cap`, 4 and null for `big`, and two nulls for `gone`. Null for an unknown maximum is an inference from how the unknown players and the unknown map are reported, and I consider it safe. Signed and unsigned integers are no obstacle, because the library compares them by value, and the existing literal for the first row already relies on that.

The join side has a different cause. `BadLinksStartNothingAndMissingInstallsGetAHint` creates a `ServersFixture` and never installs anything. Its last case depends on that, since it expects the install hint. But it means that the earlier bad links run where there is no game to start, so the first half of the test's name is never put to the test.

The checks on those bad links are also uneven. The link with a third segment is checked for status 1, empty standard output and its sentence. The unbracketed IPv6 address and the slug with an escape sequence are checked only for their sentence. Suppose the program printed the bracket hint and then carried on joining: the present line for that link would pass, because it reads nothing but `r.err`. With a title installed, the game would leave `game.out`, and the new check would fail on that file.

The install that I need already exists in `PlaysTheTitleAgainstTheLinksShard`: a shell script that writes its arguments to `game.out`, and a receipt with the `{server}` placeholder. I move it into the fixture as `install_title`, so that both tests use the same fake, and add `game_ran`, which asks whether `game.out` exists. Copying the script and the receipt into a second test would let the two drift apart. Calling the install from the fixture's constructor would not work either, because the hint case needs a sandbox without it.

With the install in place, the two halves of the old test can no longer share a fixture, so they become two tests. The three bad links go into a table with their arguments and their sentences, and each is now held to status 1, empty standard output and no `game.out`. They are refusals of the same kind as the link that already has the status check, so I expect the same result. Running `join` without any link is a usage mistake and could have a status of its own, so I ask only that its status is not 0, besides the sentence and the missing `game.out`.

An absence check has its own way of becoming empty: if the fake install broke, `game.out` would never appear and every check would pass again. So the bad-link test ends with a good link in the same sandbox and expects `game.out` to hold that link's address. This works as a positive control. The file is never deleted between cases, so if one bad link does start the game, the later ones fail too, and the first failure names the culprit. I attach the expected sentence to the status and file checks so that the case can be identified.

The dry run deserves the same treatment. It is checked only through its printed text, while the sandbox still holds `game.out` from the real run before it. The script uses `>`, so a second start would overwrite the file with the dry run's own address. Reading it again and expecting `--connect=[::1]:7777` shows that nothing ran, independently of what was printed. Checking for absence would be wrong here, because the first run has already created the file.

The sentences that are checked today stay word for word, and so do the expectations for the missing install, which now run in a fresh fixture. The only new include is `<filesystem>`, for `std::filesystem::exists`. The header for the sandbox already brings it in, but the file should name what it uses. What these tests pin down afterwards is the exact shape of all five JSON rows, and that a refused link or a dry run leaves an installed game untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // them.
 Json shard(std::string id, std::string name, std::string addr) {
   return {{"id", std::move(id)}, {"name", std::move(name)}, {"addr", std::move(addr)}};
+}
+
+// The `--json` row of a listed shard that names no map and is not full. Every key is expected: a
+// value that nobody knows is null, not left out.
+Json open_row(const Json& listed, Json players, Json max_players) {
+  const Json& addr = listed.at("addr");
+  return {{"addr", addr},
+          {"full", false},
+          {"id", listed.at("id")},
+          {"link", "vey://join/korvo/" + addr.get<std::string>()},
+          {"map", nullptr},
+          {"max_players", std::move(max_players)},
+          {"name", listed.at("name")},
+          {"players", std::move(players)}};
 }
 
 // The manifest route reads the `manifest` member when each request arrives, so a test can edit
@@ -34,6 +49,21 @@
   }
 
   std::string url(std::string_view path) const { return origin.base() + std::string(path); }
+
+  // The install is faked with a shell script that writes its arguments to game.out, plus a receipt
+  // whose launch arguments hold the {server} placeholder.
+  void install_title() const {
+    box.write("games/korvo/b1/bin/game", "#!/bin/sh\nprintf '%s\\n' \"$@\" > game.out\n");
+    ::chmod(box.path("games/korvo/b1/bin/game").c_str(), 0755);
+    const Json receipt = {{"slug", "korvo"},
+                          {"build", "b1"},
+                          {"files", Json::array({{{"path", "bin/game"}, {"executable", true}}})},
+                          {"launch", {{"exec", "bin/game"}, {"args", {"--connect={server}"}}}}};
+    box.write("games/korvo/b1/.vey-install.json", pretty_json(receipt));
+  }
+
+  // Whether the faked game has been started in this sandbox, by the file it leaves behind.
+  bool game_ran() const { return std::filesystem::exists(box.path("games/korvo/b1/game.out")); }
 
   // `--host` goes in front of the caller's arguments. VEY_GAMES and VEY_STATE point inside the
   // sandbox, which is where the join tests place their installs.
@@ -117,13 +147,14 @@
                                      {"max_players", 12},
                                      {"name", "Harbour"},
                                      {"players", 12}}));
-  // The lying shard keeps the list's max of 8 and reports null players, so the table's "?" becomes
+  // The other rows are compared whole too, because [] on a missing key gives null as well. The
+  // lying shard keeps the list's max of 8 and reports null players, so the table's "?" becomes
   // null in JSON.
-  EXPECT_EQ(out["servers"][1]["players"], nullptr);
-  EXPECT_EQ(out["servers"][1]["max_players"], 8);
-  EXPECT_EQ(out["servers"][1]["full"], false);
-  EXPECT_EQ(out["servers"][1]["map"], nullptr);
-  EXPECT_EQ(out["servers"][2]["name"], "Tokyo\x1b[31mRed");  // JSON escapes it; no cleaning needed
+  EXPECT_EQ(out["servers"][1], open_row(lying, nullptr, 8));
+  // The name keeps its escape byte: JSON escapes it; no cleaning needed.
+  EXPECT_EQ(out["servers"][2], open_row(empty_cap, nullptr, nullptr));
+  EXPECT_EQ(out["servers"][3], open_row(big, 4, nullptr));
+  EXPECT_EQ(out["servers"][4], open_row(gone, nullptr, nullptr));
   // Keys come out in alphabetical order with two-space indents: "servers" sorts before
   // "servers_url" and "slug", and "addr" sorts first in a row.
   EXPECT_TRUE(r.out.starts_with("{\n  \"servers\": [\n    {\n      \"addr\"")) << r.out.substr(0, 80);
@@ -184,17 +215,9 @@
   EXPECT_EQ(r.out, "{\n  \"servers\": [],\n  \"servers_url\": null,\n  \"slug\": \"korvo\"\n}\n");
 }
 
-// The install is faked with a shell script that writes its arguments to game.out, plus a receipt
-// whose launch arguments hold the {server} placeholder.
 TEST(Join, PlaysTheTitleAgainstTheLinksShard) {
   ServersFixture f;
-  f.box.write("games/korvo/b1/bin/game", "#!/bin/sh\nprintf '%s\\n' \"$@\" > game.out\n");
-  ::chmod(f.box.path("games/korvo/b1/bin/game").c_str(), 0755);
-  Json receipt = {{"slug", "korvo"},
-                  {"build", "b1"},
-                  {"files", Json::array({{{"path", "bin/game"}, {"executable", true}}})},
-                  {"launch", {{"exec", "bin/game"}, {"args", {"--connect={server}"}}}}};
-  f.box.write("games/korvo/b1/.vey-install.json", pretty_json(receipt));
+  f.install_title();
 
   // A bare link is how the desktop starts us; the scheme and the word join ignore case.
   auto r = f.vey({"VEY://JOIN/korvo/[%3A%3A1]%3A7777"});
@@ -211,30 +234,56 @@
   r = f.vey({"join", "vey://join/korvo/host:7777", "--dry-run", "--server", "ignored:1"});
   EXPECT_EQ(r.out,
             "joining korvo on host:7777\n" + f.box.path("games/korvo/b1/bin/game").string() + " --connect=host:7777\n");
-}
-
-TEST(Join, BadLinksStartNothingAndMissingInstallsGetAHint) {
-  ServersFixture f;
-  // A link path with a third segment is rejected before anything starts, with nothing on standard
-  // output.
-  auto r = f.vey({"join", "vey://join/korvo/host:7777/extra"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "vey: a join link names a title and an address and nothing else — expected "
-            "vey://join/<title>/host:port\n");
-  // An unbracketed IPv6 address is refused, and the error shows the bracketed form.
-  r = f.vey({"vey://join/korvo/::1:7777"});
-  EXPECT_EQ(r.err, "vey: ::1:7777 looks like a bare IPv6 address; bracket it as [::1]:7777\n");
-  // The escape sequence in the slug is shown as "·" in the error text.
-  r = f.vey({"join", "vey://join/ko\x1b[2Jrvo/host:1"});
-  EXPECT_EQ(r.err, "vey: ko\u00b7rvo is not a title slug — letters, digits, - and _ only\n");
-  r = f.vey({"join"});
+  // game.out is still the first run's: a second start would have overwritten it.
+  EXPECT_EQ(f.box.read("games/korvo/b1/game.out"), "--connect=[::1]:7777\n");
+}
+
+// The title is installed here, so a bad link that got through would start the game and leave
+// game.out behind.
+TEST(Join, BadLinksStartNothing) {
+  ServersFixture f;
+  f.install_title();
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      // A link path with a third segment is rejected.
+      {{"join", "vey://join/korvo/host:7777/extra"},
+       "vey: a join link names a title and an address and nothing else — expected "
+       "vey://join/<title>/host:port\n"},
+      // An unbracketed IPv6 address is refused, and the error shows the bracketed form.
+      {{"vey://join/korvo/::1:7777"}, "vey: ::1:7777 looks like a bare IPv6 address; bracket it as [::1]:7777\n"},
+      // The escape sequence in the slug is shown as "·" in the error text.
+      {{"join", "vey://join/ko\x1b[2Jrvo/host:1"},
+       "vey: ko\u00b7rvo is not a title slug — letters, digits, - and _ only\n"},
+  };
+  for (const auto& [args, err] : cases) {
+    auto r = f.vey(args);
+    EXPECT_EQ(r.status, 1) << err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(f.game_ran()) << err;
+  }
+
+  auto r = f.vey({"join"});
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "vey: needs a join link\n");
-
-  // The link is valid, so "joining" is printed before the missing install stops the run with an
-  // install hint.
+  EXPECT_FALSE(f.game_ran());
+
+  // A good link does start this install, so the checks above had a game to catch.
   r = f.vey({"join", "vey://join/korvo/host:7777"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(f.game_ran());
+  EXPECT_EQ(f.box.read("games/korvo/b1/game.out"), "--connect=host:7777\n");
+}
+
+// The link is valid, so "joining" is printed before the missing install stops the run with an
+// install hint.
+TEST(Join, MissingInstallsGetAHint) {
+  ServersFixture f;
+  auto r = f.vey({"join", "vey://join/korvo/host:7777"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "joining korvo on host:7777\n");
   EXPECT_EQ(r.err,
